The texts of the EPC QR code are carried and measured with whatever blanks surround them. Leading blanks use up the character limit, so a creditor name behind 70 spaces is refused as missing. A purpose made of blanks still becomes remittance text, and shortening can leave a blank at the end. No-break spaces and the control characters U+0080 to U+009F are not treated as blanks, so a name made of them passes as given. Surrounding blanks should neither be carried nor counted, and those characters should become ordinary spaces wherever they stand.

The limits on these texts are small, and utf8Element applies them to the raw input. It runs the text through toValidUtf8, counts lead bytes, stops at character maxChars + 1 and turns single-byte control characters into spaces. Nothing distinguishes a blank that separates two words from a blank that merely surrounds the text. A pasted name with a line break in front therefore starts with a space and loses a character of its limit.

The name check shows the worst result. The name is first cut to EpcNameLimit, which is 70, and only then searched for something other than a space. With 70 spaces followed by "Ana", the cut keeps only the spaces, find_first_not_of returns npos, and the order is refused with "Ime prejemnika manjka." although a name is there. If leading blanks are skipped before counting starts, the same input gives "Ana" and passes this check.

The opposite mistake exists too. The blank test covers only bytes below 0x20 and 0x7F, so a no-break space, stored as 0xC2 0xA0, is copied unchanged. A name consisting of one no-break space contains a byte that is not a space, so it passes as a name. The control characters U+0080 to U+009F are also two bytes starting with 0xC2 and slip through in the same way, although the comment above utf8Element promises that control characters become blanks. IBAN normalisation already drops no-break spaces, so treating them as blanks here fits the rest of the program.

The remittance has its own variant. The separator is added when order.purpose is not empty, which is also true of a purpose holding a single space. With the reference "SI001" and the purpose " ", the present lines build "SI001" followed by two spaces. With the purpose "\nObresti" they build "SI001", two spaces and "Obresti". With no reference and a blank purpose, the remittance is a single space, which counts as a given element although it says nothing to the debtor.

I want to solve this inside utf8Element and not by trimming each field in epcQrPayload. Trimming the result afterwards would not help, because the limit has already been spent by then. Trimming order fields beforehand would need a second definition of a blank next to the one in the loop. A small helper that returns the byte length of a blank at a position lets the loop use one definition for skipping, replacing and counting. The purpose code probably goes through the same function, and there the gain is clear: with a limit of 4, " OTHR" comes out as " OTH" today and as "OTHR" afterwards.

The helper can rely on the text being valid UTF-8. 0xC2 is always a lead byte, so finding it followed by a byte from 0x80 to 0xA0 means exactly U+0080 to U+00A0, and a continuation byte of another character can never be mistaken for a blank. "č" is 0xC4 0x8D, for example, and neither of its bytes matches. When a two-byte blank is found, the index has to move to its last byte, so that the second byte is not copied on its own. The blank then counts as one character, as any other character does.

Trailing blanks have to go after the cut, because the cut itself can expose one. By then every blank is a plain space, so removing the end is a find_last_not_of and an erase; for a text without any other character, npos + 1 is 0 and the whole string is erased. cutToBytes needs the same step after its resize: "Obresti za" limited to 8 bytes gives "Obresti " today and gives "Obresti" with the trim. Its early return can stay, since a remittance that fits has already been stripped by utf8Element.

For the remittance I strip the purpose on its own before deciding about the separator. Stripping only the joined text would remove the trailing blanks but would leave the double space between the reference and a purpose with blanks in front. Cutting the purpose to EpcRemittanceLimit at this stage loses nothing, because the joined text is cut to the same limit right afterwards. The name check then becomes a plain empty(), since a blank name is now an empty one.

Blanks between words keep their number. A carriage return with a line feed inside a purpose still gives two spaces, and I do not want to collapse them, since that would alter texts that are carried properly today. What a caller does notice is that a no-break space between words arrives as an ordinary space. The payment code report and the tests call epcQrPayload with an order and take its payload, and both the signature and the refusal text stay as they are.

Tests should pin down the name behind 70 spaces, the name made only of no-break spaces, and the blank purpose with and without a reference. A purpose that starts with a line break should stand exactly one space after the reference. One more case should place a space exactly where the 140-character cut falls and expect no blank at the end, and another should do the same for the byte limit. A name with U+0085 between two words should come out with a space there.

@@ -1,8 +1,9 @@
 /*
  * Turns a payment order into the text of an EPC QR code or a reason for refusal. Amount, IBAN and
  * name are tested first. A valid RF reference then gets its own element, while another kind leads
- * the remittance text. The elements are joined by position, and if the bytes pass the limit, only
- * the remittance is shortened before a second join.
+ * the remittance text. Free texts lose the blanks around them before their length counts. The
+ * elements are joined by position, and if the bytes pass the limit, only the remittance is
+ * shortened before a second join.
  */
 #include "output/payment/EpcQr.h"
 
@@ -17,23 +18,52 @@
 
 namespace {
 
-// At most maxChars characters of valid UTF-8, cut between characters, line breaks and other
-// control characters as blanks (a line feed would end the element).
+// The number of bytes of the blank at text[at], or 0 when something else stands there. Blanks are
+// the space, the control characters (a line feed would end the element) and the no-break space.
+// The text must be valid UTF-8.
+size_t blankLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0x20 || lead == 0x7F) return 1;
+    if (lead != 0xC2 || at + 1 == text.size()) return 0;
+    // 0xC2 0x80 to 0xC2 0x9F are the control characters U+0080 to U+009F, and the no-break space
+    // U+00A0 follows right after them.
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0xA0 ? 2 : 0;
+}
+
+// Drops the spaces at the end; a text of nothing but spaces becomes empty.
+void trimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// At most maxChars characters of valid UTF-8, cut between characters, every blank written as a
+// space. Blanks around the text are dropped, and those before it do not count towards maxChars.
 std::string utf8Element(std::string_view text, size_t maxChars) {
     const std::string valid = toValidUtf8(text);
     std::string out;
     size_t chars = 0;
-    for (char c : valid) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const size_t blank = blankLength(valid, i);
+        if (blank > 0) {
+            if (out.empty()) {
+                i += blank - 1;
+                continue;
+            }
+            i += blank - 1;  // the last byte of the blank, which goes out as one space
+        }
+        const char c = blank > 0 ? ' ' : valid[i];
         const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
         // Only lead bytes are counted, so the break comes at the start of character maxChars + 1
         // and the last one kept is whole.
         if (!continuation && chars++ == maxChars) break;
-        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+        out += c;
     }
+    // Only now, because the cut itself may have left a space at the end.
+    trimEnd(out);
     return out;
 }
 
-// Bytes of text cut to at most maxBytes without splitting a character.
+// Bytes of text cut to at most maxBytes without splitting a character or leaving a space at the cut.
 std::string cutToBytes(std::string text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // text[end] is the first byte to go. While it continues a character, the cut moves back: "ač"
@@ -41,6 +71,7 @@
     size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
+    trimEnd(text);
     return text;
 }
 
@@ -50,7 +81,7 @@
     if (auto e = amountError(order.amountCents)) return {{}, e};
     if (auto e = ibanError(order.creditorIban)) return {{}, "Prejemnik: " + *e};
     const std::string name = utf8Element(order.creditorName, EpcNameLimit);
-    if (name.find_first_not_of(' ') == std::string::npos) return {{}, std::string("Ime prejemnika manjka.")};
+    if (name.empty()) return {{}, std::string("Ime prejemnika manjka.")};
 
     char amount[32];
     // amountError has let only positive cents through, so the remainder is never negative: 5
@@ -60,9 +91,12 @@
     const bool structured = isValidRfReference(reference);
     std::string remittance;
     if (!structured) {
+        // Stripped on its own first, so that a purpose of blanks adds no separator and one that
+        // starts with blanks stands a single space after the reference.
+        const std::string purpose = utf8Element(order.purpose, EpcRemittanceLimit);
         remittance = reference;
-        if (!remittance.empty() && !order.purpose.empty()) remittance += ' ';
-        remittance += order.purpose;
+        if (!remittance.empty() && !purpose.empty()) remittance += ' ';
+        remittance += purpose;
         // The reference stands first, so the cut takes the end of the purpose before it.
         remittance = utf8Element(remittance, EpcRemittanceLimit);
     }
